The verdict sentence for a curve contradicts itself in two edge cases. When a figure misses its limit by less than the rounding, both read the same, for example a loss of 3,0 dB called more than the 3,0 dB limit. When the image rejection is known only as a bound, the sentence can claim that no number of tuned circuits helps, although the bound does not show that.

A missed limit should be readable from the printed numbers for differences above a millionth of a dB, and an undecided bound should be called undecided. All other verdicts should keep their wording.

`CurveVerdict` joins two kinds of information in one sentence: a figure in dB, and a judgement that `JudgeSelectivity` makes about it. The figure passes through `Figure` and `Db`, which always write one decimal. The judgement arrives as flags and an optional count, and the function picks its words from them. Nothing at present checks that the printed number and the chosen words agree, and there are two situations in which they do not.

The first is rounding. `JudgeSelectivity` probably compares the unrounded values, because the header describes `AcceptableLossDb` as exactly 10 log10(2) dB, which is about 3.0103. A loss of 3.03 dB is above that, so `lossAcceptable` should be false. The text then prints the loss as "3,0" and the limit as "3,0", and says that the first is more than the second. A reader has no means of telling whether the verdict or the number is wrong.

The image rejection has the same defect with the direction reversed. The required figure is a whole number of dB, and the rule's sentence states it ahead of the curves. If the rule asks for 25 dB and the curve reaches 24.96 dB, the present text writes "tükörelnyomás 25,0 dB" and follows it with "kevés". The judgement is right, but the number beside it says that the rule is met.

The second situation concerns bounds. The declaration of `circuitsNeeded` says that it is empty either when no number of circuits meets the rule or when the figures are bounds. The last `else` in `CurveVerdict` treats both as the first, so it asserts that the mistuning keeps the image from being weakened more than the signal. For a rejection known only to be above 12 dB this is false: every dB above zero means that another circuit adds to the rejection.

Not every bound is undecided, though. If the figure is `AtMost` and its value is zero or below, the true rejection is certainly negative, and equal circuits only multiply a negative number. The existing sentence is correct there and should stay. An `AtMost` above zero leaves the sign open, and an `AtLeast` that is not enough leaves the count open. A small predicate, `ImageUndecided`, separates these cases, and `CurveVerdict` asks it only after `imageEnough` and `circuitsNeeded` have had their turn.

The new wording has to be true for both kinds of undecided bound. I do not want it to say "kevés", because an `AtLeast` figure below the requirement may in truth be sufficient. Saying that the number of circuits that would be enough cannot be decided, because only this bound is known, holds in both cases. The bound itself stays in the sentence with its "> " or "< ", so the reader sees which limit is meant.

For the rounding I considered simply writing two decimals everywhere in the verdict. That would change every ordinary sentence, and it would only move the problem: a loss of 3.012 dB and the limit both read 3,01 at two decimals. Comparing rounded values in the judgement is no better, since it would relax the rule to suit the display. It seems right to keep the judgement and to add decimals only where the figure and its limit would otherwise look alike.

`DecimalsBeside` therefore tries one decimal, then two, and so on, and returns the first count at which `FormatFixed` gives different texts for the figure and the limit. Comparing the texts is deliberate, because the text is what the reader compares. Rounding to a given number of decimals never reverses the order of two numbers, so as soon as the texts differ, the figure also reads on its true side of the limit. No separate test for above or below is needed.

With the new lines the loss of 3.03 dB is written "3,03" and its limit "3,01", because two decimals already separate them. A loss of 3.012 dB needs three decimals and gives "3,012" against "3,010". The image rejection of 24.96 dB against 25 dB is written "24,96". A loss of 4.2 dB differs from the limit at the first decimal, so its sentence still shows "4,2" and "3,0". Figures that pass their test do not go through the search and keep one decimal.

The search has to end somewhere. Values that differ only by arithmetic noise would otherwise yield a long row of digits that means nothing to a builder. I stop at six decimals, which separates any two values more than a millionth of a dB apart. If they still look alike there, the function returns one decimal again, since six identical decimals would explain no more than one does. A bounded figure also keeps one decimal, because its sign already sets it apart from the limit.

There is a third number in the sentence that belongs to the same limit: the loss that the needed circuits would cost. No judgement accompanies it, yet a value of 3.03 dB printed as "3,0" looks harmless beside a limit commonly written as 3,0. If the user then sets that number of circuits, the loss clause would give it as 3,03. I give it the same treatment when it lies above the limit, in `NeededLossText`, which also replaces the nested conditional and returns an empty string when no loss is known.

`Db` and `Figure` receive the number of decimals as a last parameter that defaults to one. Their other callers in the file can stay as they are, and a field still shows its figure to 0.1 dB, as the header promises. All of these helpers are local to the file, so no declaration changes, and `SelectivitySection` goes on calling `SelectivityVerdictText` in the same way. The comments that speak of a one-decimal value and of three outcomes need correcting, because both statements stop being true.

The tests can go through `SelectivityVerdictText` with hand-made `SelectivityFigures`. For the rounding I would pin a loss just above the limit at two and at three decimals, an image rejection just below the required figure, and figures well clear of both limits, which must give the sentence they give today. A loss just under the limit, such as 3.005 dB, should still read "3,0" and be acceptable.

For the bounds I would pin an `AtLeast` image figure below the requirement, which must give the undecided wording. An `AtMost` figure with a positive value below the requirement should do the same, while a strongly negative `AtMost` keeps the sentence about circuits not helping. An exact negative figure belongs in the same group, since it takes that sentence too. How `JudgeSelectivity` sets `imageEnough` for bounds still has to be checked, so that these inputs really reach the intended branch.

@@ -11,25 +11,44 @@
 namespace kalibrix {
 namespace {
 
-// A figure in dB as the section shows it: one decimal.
-QString Db(double value, const std::string& separator)
-{
-    return NumberPhrase(FormatFixed(value, 1, separator), separator);
-}
-
-// A bounded figure gets "> " or "< " in front of its one-decimal value. An exact figure is the
-// bare value.
-QString Figure(const Decibels& figure, const std::string& separator)
+// The decimals of a figure in dB, and the most that a verdict spends on telling a figure from the
+// limit it misses.
+constexpr int kFigureDecimals = 1;
+constexpr int kMostVerdictDecimals = 6;
+
+// A figure in dB as the section shows it: one decimal, unless a verdict asks for more.
+QString Db(double value, const std::string& separator, int decimals = kFigureDecimals)
+{
+    return NumberPhrase(FormatFixed(value, decimals, separator), separator);
+}
+
+// A bounded figure gets "> " or "< " in front of its value. An exact figure is the bare value.
+QString Figure(const Decibels& figure, const std::string& separator, int decimals = kFigureDecimals)
 {
     switch (figure.bound) {
     case Bound::AtLeast:
-        return QStringLiteral("> ") + Db(figure.value, separator);
+        return QStringLiteral("> ") + Db(figure.value, separator, decimals);
     case Bound::AtMost:
-        return QStringLiteral("< ") + Db(figure.value, separator);
+        return QStringLiteral("< ") + Db(figure.value, separator, decimals);
     case Bound::Exact:
         break;
     }
-    return Db(figure.value, separator);
+    return Db(figure.value, separator, decimals);
+}
+
+// The fewest decimals at which a figure that misses `limit` reads differently from it. Rounding
+// never reverses the order of two numbers, so the figure then also reads on its true side of the
+// limit. A bound keeps the usual decimals, as its sign sets it apart already, and so does a figure
+// that even kMostVerdictDecimals cannot tell from the limit.
+int DecimalsBeside(const Decibels& figure, double limit, const std::string& separator)
+{
+    if (figure.bound != Bound::Exact)
+        return kFigureDecimals;
+    for (int decimals = kFigureDecimals; decimals <= kMostVerdictDecimals; ++decimals)
+        if (FormatFixed(figure.value, decimals, separator) !=
+            FormatFixed(limit, decimals, separator))
+            return decimals;
+    return kFigureDecimals;
 }
 
 // Unlike BandText in Phrases, this passes the formatted MHz through Text only, so no digit
@@ -54,9 +73,40 @@
              GeneralNumber(rule.f_kf / kHertzPerMegahertz, separator));
 }
 
+// Whether an image rejection that is not enough is a bound that leaves open how many circuits
+// would do. Below a bound of zero or less the rejection is negative for certain, and no number of
+// circuits helps: that case is decided.
+bool ImageUndecided(const Decibels& image)
+{
+    switch (image.bound) {
+    case Bound::AtLeast:
+        return true;
+    case Bound::AtMost:
+        return image.value > 0.0;
+    case Bound::Exact:
+        break;
+    }
+    return false;
+}
+
+// The loss that the needed circuits would cost, in brackets after their number; empty when it is
+// not known. A loss above the acceptable one never reads the same as that limit, as far as
+// DecimalsBeside can tell them apart.
+QString NeededLossText(const std::optional<double>& loss, const std::string& separator)
+{
+    if (!loss)
+        return {};
+    const double limit = AcceptableLossDb();
+    const int decimals = *loss > limit
+                             ? DecimalsBeside(Decibels{*loss, Bound::Exact}, limit, separator)
+                             : kFigureDecimals;
+    return QStringLiteral(" (a veszteség azokkal %1 dB)").arg(Db(*loss, separator, decimals));
+}
+
 // Dereferences curve.figures, so callers must pass only curves that have figures. The image part
-// takes one of three outcomes: enough, more circuits named (with their loss if known), or no
-// number of circuits helps. The loss clause is added only when a loss figure exists.
+// takes one of four outcomes: enough, more circuits named (with their loss if known), undecided
+// because only a bound is known, or no number of circuits helps. The loss clause is added only
+// when a loss figure exists.
 QString CurveVerdict(const NamedSelectivity& curve, int circuits, BandKind kind,
                      const std::string& separator)
 {
@@ -66,28 +116,38 @@
     if (!figures.imageRejection) {
         text += QStringLiteral("a tükörelnyomás nem számolható");
     } else {
-        text += QStringLiteral("tükörelnyomás %1 dB, ")
-                    .arg(Figure(figures.imageRejection->figure, separator));
+        const Decibels& image = figures.imageRejection->figure;
+        // A figure that fails the rule must not read as the required dB.
+        const int decimals = verdict.imageEnough
+                                 ? kFigureDecimals
+                                 : DecimalsBeside(image, verdict.requiredImageDb, separator);
+        text += QStringLiteral("tükörelnyomás %1 dB, ").arg(Figure(image, separator, decimals));
         if (verdict.imageEnough)
             text += QStringLiteral("elég");
         else if (verdict.circuitsNeeded)
             text +=
                 QStringLiteral("kevés: %1 hangolt kör kellene%2")
                     .arg(*verdict.circuitsNeeded)
-                    .arg(verdict.lossWithNeeded ? QStringLiteral(" (a veszteség azokkal %1 dB)")
-                                                      .arg(Db(*verdict.lossWithNeeded, separator))
-                                                : QString());
+                    .arg(NeededLossText(verdict.lossWithNeeded, separator));
+        else if (ImageUndecided(image))
+            text += QStringLiteral("nem dönthető el, hány hangolt kör lenne elég, mert csak ez a "
+                                   "korlát ismert");
         else
             text += QStringLiteral("kevés, és több hangolt kör sem segít: az elhangolódás miatt a "
                                    "tükörfrekvencia nem gyengül jobban a jelnél");
     }
     if (figures.loss) {
-        text += QStringLiteral("; veszteség %1 dB, ").arg(Figure(figures.loss->figure, separator));
+        const Decibels& loss = figures.loss->figure;
+        const double limit = AcceptableLossDb();
+        // A loss over the limit and the limit itself share their decimals, so that they compare.
+        const int decimals =
+            verdict.lossAcceptable ? kFigureDecimals : DecimalsBeside(loss, limit, separator);
+        text += QStringLiteral("; veszteség %1 dB, ").arg(Figure(loss, separator, decimals));
         text += verdict.lossAcceptable
                     ? QStringLiteral("elfogadható")
                     : QStringLiteral("több a %1 dB-es határnál: ehhez a jósághoz pontosabb "
                                      "együttfutás kell")
-                          .arg(Db(AcceptableLossDb(), separator));
+                          .arg(Db(limit, separator, decimals));
     }
     // The curve's sentence always ends with a full stop, whichever clauses were added.
     return text + u'.';
